The real-books test checks that extraction writes each manifest file with the bytes of its entry, but not that the source folder holds nothing else. A stray file left there would go unnoticed. It also extracts only once, with the default thread setting, into a folder that does not exist yet. The everyday case of converting a book again over older files is therefore untested on real books. For every book in the table, please pin down the exact set of extracted files, and cover replacing older, different files both with one thread and with four threads requested.

The header comment of this file promises that extraction writes every manifest file with the bytes of its entry. That promise runs in one direction, from the manifest to the disk. The test ends with `EXPECT_GT(files, 2u)`, where `files` counts manifest items that were compared. Nothing there looks at the source folder itself, so a file that belongs to no manifest item goes unnoticed.

Suppose extraction also left a file called `extra.tmp` under `src`. Under the present lines, a book with five entry items still counts five files, 5 is greater than 2, and the test passes. With the new check, the map built from the folder has a key `extra.tmp` that the map built from the manifest lacks, so `EXPECT_EQ` fails and prints both maps.

The second gap is the state of the folder before extraction. Each round gets a fresh `TempFolder`, and `src` does not exist until the extraction makes it. A user who converts a book a second time has the old files lying there. `ExtractManifestFiles` commits through a transaction that treats a replaced file differently from a new one, and it takes a thread count whose default of 0 lets it choose for itself. Real books are a good place to exercise both, because their manifests mix text, styles and probably images in nested folders.

I want two small helpers that return the same type, a map from native relative path to bytes. `ManifestFiles` builds the expected side from the items of kind `kEntry`, reading each entry from the open archive. `ExtractedFiles` builds the actual side from `Snapshot`, which already walks a folder and reads its files. Comparing two maps catches a missing file, an extra file and wrong bytes in one statement. Raising the count check to an exact number would be weaker, since a count does not say which file is wrong, and it would need a number for each book.

`Snapshot` also lists folders, with the text `<folder>` as their value. I drop those with `std::erase_if`, because the manifest names files and the folders merely follow from them. A real file whose whole content is `<folder>` would be dropped as well, but the expected map would still hold it, so the comparison would fail loudly and not hide anything. The keys from `Snapshot` use the separators of the system, so the expected names go through `Native`, and the comparison should hold on Windows as well.

The replacement case deserves a test of its own, because a failure there means something different from a failure of a first extraction. Both tests need the same table of books. The cheapest way to share it is to let a function `AllBooks` return it, which leaves the rows exactly as they stand, including the split literals that the comment explains. Folding the new case into the existing loop would avoid that function, but one failing test name would then cover two unrelated behaviours.

In the new test, each round first writes a stale file under every expected name and then extracts. The stale content is the entry's bytes followed by `stale`. An entry holding `abc` thus starts as `abcstale` on disk and has to end as `abc`. An extraction that skipped existing files would leave `abcstale`, and so would one that wrote over a file in place without truncating it. Content shorter than the entry would miss that second fault. The stale files are written again before the round with four threads, so that round cannot pass on the results of the round with one thread.

The thread count is only a request. The extraction uses several threads for a book of many files and keeps to one otherwise, so some of these books are probably written on one thread even when four are asked for. The failure message therefore says how many threads were asked for. The outcome must be the same either way, and that is all the test claims. `ManifestFiles` runs before the rounds and keeps its result, so both rounds are held against one and the same expectation.

Every existing check stays, including `EXPECT_GT(files, 2u)`, which still matters because two empty maps would compare equal. The exact comparison follows it in the first test. The header comment has to grow with the file, since it now also covers the absence of other files and the replacement of older ones. The new code needs `<map>`, `<string>` and `<vector>`, and nothing outside this file changes.

@@ -1,8 +1,12 @@
 // Books written by other tools (tests/data/real): each opens with its own title and author, and
-// extraction writes every manifest file with the bytes of its entry.
+// extraction writes every manifest file with the bytes of its entry and no other file, also over
+// the files of an earlier run and whatever number of threads is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "epub/extraction/extract_manifest.h"
 #include "epub/open_epub.h"
@@ -12,8 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Native;
 using test::ReadFile;
+using test::Snapshot;
 using test::TempFolder;
+using test::WriteFile;
 
 struct RealBook {
   const char* file;
@@ -21,10 +28,10 @@
   const char* author;
 };
 
-TEST(RealBooks, OpenAndExtractCompletely) {
+std::vector<RealBook> AllBooks() {
   // Titles and authors are compared as UTF-8 bytes. The literal breaks after \xA9 because the c of
   // "cits" would otherwise be read as part of the escape.
-  const RealBook books[] = {
+  return {
       {"pandoc-epub3.epub", "The Weaver's Ledger", "Rosalind Teague"},
       {"pandoc-chapter-level2.epub", "The Weaver's Ledger", "Rosalind Teague"},
       {"pandoc-cover.epub", "The Weaver's Ledger", "Rosalind Teague"},
@@ -42,7 +49,28 @@
       {"calibre-flatten.epub", "The Weaver's Ledger", "Rosalind Teague"},
       {"zip-streamed.epub", "The Weaver's Ledger", "Rosalind Teague"},
   };
-  for (const RealBook& real : books) {
+}
+
+// The files that a complete extraction of the opened `book` leaves, by their native paths below
+// the source folder, with the bytes of their entries.
+std::map<std::string, std::string> ManifestFiles(const Book& book) {
+  std::map<std::string, std::string> files;
+  for (const ManifestItem& item : book.manifest.items) {
+    if (item.kind != ManifestItem::Kind::kEntry) continue;
+    files[Native(item.relative_name)] = book.epub_archive.Read(item.entry_name);
+  }
+  return files;
+}
+
+// The files that are below the source folder, in the same form; its folders are left out.
+std::map<std::string, std::string> ExtractedFiles(const TempFolder& folder) {
+  std::map<std::string, std::string> files = Snapshot(folder.path() / "src");
+  std::erase_if(files, [](const auto& file) { return file.second == "<folder>"; });
+  return files;
+}
+
+TEST(RealBooks, OpenAndExtractCompletely) {
+  for (const RealBook& real : AllBooks()) {
     // Adds the file name to any failure in this round, since the checks below do not name the book
     // themselves.
     SCOPED_TRACE(real.file);
@@ -72,6 +100,28 @@
     // Without this the loop would pass for a manifest with no entries at all. At least three files
     // must have been compared.
     EXPECT_GT(files, 2u);
+    // The loop looks only at what the manifest names; this also finds a file that it does not.
+    EXPECT_EQ(ExtractedFiles(folder), ManifestFiles(book));
+  }
+}
+
+TEST(RealBooks, ReplaceEarlierFilesOnAnyThreads) {
+  for (const RealBook& real : AllBooks()) {
+    SCOPED_TRACE(real.file);
+    TempFolder folder;
+    fs::copy_file(fs::path(LINTWICK_TEST_DATA) / "real" / real.file, folder.Path("book.epub"));
+    Book book;
+    OpenEpub(book, folder.Path("book.epub"));
+    const std::map<std::string, std::string> expected = ManifestFiles(book);
+    NoProgress progress;
+    for (const unsigned threads : {1u, 4u}) {
+      // Longer than the entry, so that a file written over in place would keep a stale tail.
+      for (const auto& [name, bytes] : expected) {
+        WriteFile(folder.Path("src/" + name), bytes + "stale");
+      }
+      ExtractManifestFiles(book, folder.Path("src/"), progress, {}, threads);
+      EXPECT_EQ(ExtractedFiles(folder), expected) << "threads asked for: " << threads;
+    }
   }
 }
 
